The reading tests take field values through `value()`, but a record also offers `valueInto()`, `valueEmpty()` and `valueIs()`, which are documented to give the same answers without building new text. No test calls them directly, so one of them could drift from `value()` unnoticed. Extend the reading tests so that these accessors are held against `value()` for every tag on records the tests already read, both whole and in pieces. Also cover values that come out empty, reuse of a target string that another string shares, and the Latin-1 mark after `valueInto()`. All existing checks stay.

`AdifRecord` has four ways to answer a question about a field's value. `value()` returns the cleaned, upper-case text, and `valueInto()` writes the same text into a string the caller already owns. `valueEmpty()` and `valueIs()` answer a yes-or-no question without building the text. The tests check `value()` directly in many places, for instance where a tag must read as "X" or where the QTH must read as "LYNN  MA". They do not call the other three.

That is a real gap, because the shorter accessors exist precisely to avoid the path that `value()` takes. They probably have code of their own for trimming, dropping control characters and comparing. A mistake there would change what an import keeps or skips, while every assertion on `value()` would still pass. The mapping tests may reach these accessors indirectly, but only with the few values that the mapping happens to ask about.

The contract is stated clearly in the class: `valueInto()` gives the same text as `value()`, `valueEmpty()` says whether that text is empty, and `valueIs()` says whether it is a given text. So `value()` can serve as the reference, and I need no second table of expected results. A helper, `expectAccessorsAgree`, goes through all tags of a record and compares the other three accessors with it. Absent tags are included, since an empty answer is part of the contract too.

The alternative is to write separate tests for each accessor with their own inputs. That would repeat the awkward inputs that already exist here: miscounted lengths, control characters, Latin-1 bytes and pieces of a single byte. Calling one helper on records that are already being read reaches those inputs with one line per place. I only write new inputs for situations where agreement with `value()` is not enough, or where no existing record shows the case clearly.

The first call goes into `valuesOf`, which reads every record of a text and collects one tag. It becomes a loop with a body, and the list it returns is the same as before. The second goes into `everyValue`, which builds the strings that compare reading in pieces with reading the whole text. There the accessors also run against a source that holds only part of the text at a time, which is where a hand-written comparison over bytes is most likely to go wrong at the edge of a piece. The strings and offsets collected there do not change either.

The remaining calls belong in the tests for tag names, control characters and typed characters. In the last of these the order matters. `latin1Tags()` gathers its bits as values are read, and the helper reads every tag, so I call it after the existing comparison with `expected`. That comparison then still describes only what the two mappings have read.

For a call that reads as K1ABC, the present code in `valuesOf` asks only for `value()` and appends "K1ABC" to the list. With the helper, `valueInto()` must also produce "K1ABC" and `valueEmpty()` must be false. `valueIs()` must accept "K1ABC" and refuse both "K1ABC!" and "K1AB". The longer and the shorter text matter because a comparison that stops at the end of either side would accept one of them.

`valueIs()` is documented for capitals, digits and signs. I therefore give it only values whose characters all lie strictly between 0x20 and 0x7F, so "AL JOE" with its blank and "JOSÉ" with its accent are left out of that part. They are still compared through `valueInto()` and `valueEmpty()`. For an empty value the helper only checks that `valueIs()` refuses "!". I do not ask it about an empty text, because that is not a question the accessor is described as answering.

The target of `valueInto()` needs some care as well. One string, `reused`, is kept through the whole loop over the tags, so each call meets whatever the previous tag left behind, and a leftover tail would show up as a difference. It starts as a `QStringLiteral`, whose storage does not belong to the string, so the first call also meets a target it must not write into. `std::all_of` is the one standard algorithm the helper needs, so `<algorithm>` is included for it.

Empty values deserve their own inputs, because there the two sides could agree on a wrong answer. A name can be absent, have length 0, consist of three blanks, or hold just a control character or a right-to-left mark. In each case the test requires `value()` to be empty and `valueEmpty()` to be true, and only then runs the helper. The call that follows the name must still read as K1ABC, so an empty value cannot take the next field with it.

The last test covers two promises that the helper cannot see. The name `JOS\xe9` is not valid UTF-8, so `valueInto()` must give "JOSÉ" and set the Name bit in `latin1Tags()`, which is 0 before anything is read. A copy of the string is then taken, so the two share storage. After the next record is read, the mark must be 0 again, and writing "JOHN" into the original must leave the copy at "JOSÉ". The comment on `valueInto()` says storage is reused only when it is the target's own, and this is the case that would expose a breach of that.

The cost is some extra reading in tests that already read these records, with 18 tags per record, which is modest. I keep the helper out of the test that counts examined bytes, so that its figures keep describing the reader alone. Each tag sets a `SCOPED_TRACE` with its name, so a failure says which field disagrees, and callers that already trace their case keep that context. No program code changes, and any failure here would mean that an accessor does not do what its comment says.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -77,12 +78,43 @@
     return std::nullopt;
 }
 
+// Holds valueInto(), valueEmpty() and valueIs() against value(), for every tag of the record,
+// absent ones included.
+void expectAccessorsAgree(const AdifRecord& record) {
+    // One string serves all tags, so each valueInto() meets what the tag before it left there. The
+    // first one meets a literal, whose storage is not the string's own.
+    QString reused = QStringLiteral("LEFT OVER");
+    for (int t = 0; t < adif::kAdifTagCount; ++t) {
+        const auto tag = static_cast<AdifTag>(t);
+        SCOPED_TRACE(adif::adifTagName(tag));
+        const QString value = record.value(tag);
+        record.valueInto(tag, reused);
+        EXPECT_EQ(reused, value);
+        EXPECT_EQ(record.valueEmpty(tag), value.isEmpty());
+        // valueIs() is meant for capitals, digits and signs, so a value with a blank or a letter
+        // beyond ASCII is not put to it.
+        const bool plain = std::all_of(value.cbegin(), value.cend(),
+                                       [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+        if (!plain) continue;
+        const QByteArray same = value.toLatin1();
+        const QByteArray longer = same + '!';
+        EXPECT_FALSE(record.valueIs(tag, QLatin1StringView(longer)));
+        if (same.isEmpty()) continue;
+        const QByteArray shorter = same.left(same.size() - 1);
+        EXPECT_TRUE(record.valueIs(tag, QLatin1StringView(same)));
+        EXPECT_FALSE(record.valueIs(tag, QLatin1StringView(shorter)));
+    }
+}
+
 // Every value of one tag, one per record, whatever the record's country.
 QStringList valuesOf(const QByteArray& text, AdifTag tag) {
     AdifReader reader(text);
     AdifRecord record;
     QStringList out;
-    while (reader.next(record)) out << record.value(tag);
+    while (reader.next(record)) {
+        out << record.value(tag);
+        expectAccessorsAgree(record);
+    }
     return out;
 }
 
@@ -218,6 +250,7 @@
             AdifRecord record;
             ASSERT_TRUE(reader.next(record));
             EXPECT_EQ(record.value(tag), "X") << written.constData();
+            expectAccessorsAgree(record);
         }
     }
 }
@@ -296,6 +329,7 @@
     // CR and LF each become a blank and are not merged, which is why two blanks separate LYNN and
     // MA.
     EXPECT_EQ(record.value(AdifTag::Qth), "LYNN  MA");
+    expectAccessorsAgree(record);
     // The cleaned call also survives mapping with default options.
     EXPECT_EQ(adif::mapAutomatic(record, {}).call, "K1ABC");
 }
@@ -341,7 +375,56 @@
         // case expects both the Call and the Name bits.
         const std::uint32_t expected = (c.callLatin1 ? 1u << int(AdifTag::Call) : 0) | (c.nameLatin1 ? 1u << int(AdifTag::Name) : 0);
         EXPECT_EQ(record.latin1Tags(), expected);
-    }
+        // Only now, because reading every tag may add to latin1Tags().
+        expectAccessorsAgree(record);
+    }
+}
+
+// A name that is absent, or of which no character is kept, is empty for every accessor, and the
+// field after it is still read.
+TEST(AdifReading, ValuesWithNoCharacterLeftAreEmpty) {
+    const struct {
+        const char* what;
+        const char* adif;
+    } cases[] = {
+        {"absent", "<CALL:5>K1ABC<EOR>"},
+        {"length 0", "<NAME:0><CALL:5>K1ABC<EOR>"},
+        {"blanks", "<NAME:3>   <CALL:5>K1ABC<EOR>"},
+        {"a control character", "<NAME:1>\x01<CALL:5>K1ABC<EOR>"},
+        {"a right-to-left mark", "<NAME:3>\xe2\x80\x8f<CALL:5>K1ABC<EOR>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text(c.adif);
+        AdifReader reader(text);
+        AdifRecord record;
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_TRUE(record.value(AdifTag::Name).isEmpty());
+        EXPECT_TRUE(record.valueEmpty(AdifTag::Name));
+        EXPECT_EQ(record.value(AdifTag::Call), "K1ABC");
+        expectAccessorsAgree(record);
+    }
+}
+
+// valueInto() reuses only storage that is the string's own, so a copy taken before keeps its text.
+// It marks a Latin-1 value as value() does, and the mark goes with the record.
+TEST(AdifReading, ValueIntoLeavesCopiesAloneAndMarksLatin1) {
+    const QByteArray text = "<CALL:5>K1ABC<NAME:4>JOS\xe9<EOR><CALL:5>K2ABC<NAME:4>JOHN<EOR>";
+    AdifReader reader(text);
+    AdifRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.latin1Tags(), 0u);
+    QString out;
+    record.valueInto(AdifTag::Name, out);
+    EXPECT_EQ(out, QString::fromUtf8("JOSÉ"));
+    EXPECT_EQ(record.latin1Tags(), 1u << int(AdifTag::Name));
+    const QString copy = out;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.latin1Tags(), 0u);
+    record.valueInto(AdifTag::Name, out);
+    EXPECT_EQ(out, "JOHN");
+    EXPECT_EQ(copy, QString::fromUtf8("JOSÉ"));
+    EXPECT_EQ(record.latin1Tags(), 0u);
 }
 
 // The reader looks at each byte a bounded number of times, whatever the lengths say:
@@ -478,6 +561,7 @@
     while (reader.next(record)) {
         QStringList values;
         for (int t = 0; t < adif::kAdifTagCount; ++t) values << record.value(static_cast<AdifTag>(t));
+        expectAccessorsAgree(record);
         // Each line holds the record's begin and end offsets and then every tag's value, empty
         // ones included, so a difference in any field or position shows up.
         out << QString::number(reader.recordBegin()) + '-' + QString::number(reader.offset()) + ": " + values.join('|');
